imagecheck counts distinct colours over the whole frame, so a screenshot whose toolbar or panels are colourful can satisfy that count while the area that should hold the scene is blank. Please add a `--min-colors-in X,Y,W,H,N` option that requires at least N distinct colours inside the given region. It should be repeatable, use the same top-left origin as the other regions, and ignore whatever part of a region lies outside the image. Each region's count should be printed, a shortfall reported as a failed check, and a malformed value should exit with 2. Whole-frame results must stay as they are.

The tool's stated purpose is to tell a drawn scene from an empty or flat frame, and the number of distinct colours is one of its measures for that. Today `colors` is filled by a single loop over `count` pixels, where `count` is `w` times `h`. Every pixel of the image therefore goes into one set, and nothing records where in the frame a colour was found.

That is a weak test for a screenshot with an interface around the scene. Suppose a 100x100 image has a toolbar in rows 0 to 19 with 80 colours, and rows 20 to 99 are one flat grey that the toolbar does not use. The set ends up with 81 entries, so a whole-frame minimum of 64 is met although the scene area is empty. Raising the minimum does not help much, because the number then depends on how colourful the toolbar is.

The existing region options do not cover this case well either. `--color-in` asks whether a share of a region is close to a known colour, and `--dark-in` asks about darkness. Neither can say that a region contains varied content without naming what the content looks like. Counting distinct colours inside a rectangle is the direct form of that question, so I want `--min-colors-in X,Y,W,H,N`, named after `--min-colors` because it sets the same kind of minimum on a smaller area.

I could write a second counting loop beside the first one, but then the packing of three channels into one number would exist twice, and the two counts could drift apart. I prefer one function, `ColorsIn`, which takes the pixels, the image size and a `Region` and returns the set of packed colours. The whole-frame count becomes a call with a region at 0,0 that is `w` by `h`. Returning the set rather than its size keeps `colors` a `std::set<unsigned>`, so the later code that probably reads its size needs no change.

The brightness sums stay in their own loop, because the new option has no use for them. The cost is that the frame is walked twice, once for colours and once for brightness. For a command-line check on a single screenshot I accept that in exchange for a function with one clear job. The whole-frame set is the same as before: the clipped loops visit each pixel of the image once, the packing expression is unchanged, and alpha is still left out.

A region may reach past the image, so `ColorsIn` has to clip it before it computes any pixel address. With `x` of -10 and `w` of 30 on the 100-pixel-wide image, the loop runs over columns 0 to 19. A region that starts at column 200 of that image visits no pixels at all and returns an empty set. Its count is 0, which fails for any positive N, and that is the right answer for a region that misses the picture. An N of 0 passes there, because it demands nothing.

For the 100x100 example, `--min-colors-in 0,20,100,80,16` looks only at rows 20 to 99 and finds 1 colour. The run prints that count and then the failure, which says that region 0,20,100,80,16 has only 1 colours and that at least 16 are expected. The exit status is 1 because `failures` is no longer zero. If the scene area held exactly 16 colours, the check would pass, since only a count below N fails.

The option is collected into a vector with `take_all`, in the same way as `--color-in`, so a caller can check two viewports in one run. Each value is parsed with `sscanf`, and anything that does not yield five integers returns 2. That keeps a mistyped argument separate from a screenshot that failed its check. Without the option the vector is empty, so the new loop does nothing and prints nothing extra.

`Region` also carries `fraction`, which has no meaning for a colour count. I leave it at its default rather than introduce a second rectangle type, and the comment on `ColorsIn` says that only the rectangle matters. N goes into a separate local integer, because storing a count in a field meant for a share would be misleading. The usage text at the top of the file needs the new option as well, since that is where the command line is described.

A test should use a small image with a colourful band and a flat area, and pin down that the flat region fails while the band passes. It should also cover a region whose count equals N, a region partly outside the image, a region wholly outside it, and two uses of the option in one run where only one fails. A value with four numbers should give exit status 2. Finally, the whole-frame colour count for the same image should match what the tool prints today.

@@ -1,6 +1,7 @@
 // imagecheck: tells whether a screenshot shows a drawn scene rather than an empty or flat frame.
 //   imagecheck FILE.png [--size WxH] [--min-colors N] [--min-spread S]
 //              [--dark-in X,Y,W,H,FRACTION] [--color-in X,Y,W,H,RRGGBB,TOLERANCE,FRACTION]
+//              [--min-colors-in X,Y,W,H,N]
 //              (regions with a top-left origin, as image viewers show them)
 // Exit code 0 when every check passes; each failed check is printed.
 #include <stb/stb_image.h>
@@ -27,6 +28,21 @@
 // that scale.
 double Luma(const unsigned char* p) { return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0; }
 
+// The distinct colours in the part of `r` that lies inside the w x h RGBA image at `px`. Only the
+// rectangle matters here, not its fraction. A region wholly outside the image gives an empty set.
+std::set<unsigned> ColorsIn(const unsigned char* px, int w, int h, const Region& r) {
+  std::set<unsigned> colors;
+  for (int y = std::max(0, r.y); y < std::min(h, r.y + r.h); ++y) {
+    for (int x = std::max(0, r.x); x < std::min(w, r.x + r.w); ++x) {
+      const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
+      // Packs the three channels into one number, so (255, 128, 0) becomes 0xFF8000 and the set's
+      // size is the number of distinct colours. Alpha is left out.
+      colors.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
+    }
+  }
+  return colors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +61,10 @@
          "--color-in", colorIn,
          "X,Y,W,H,RRGGBB,TOLERANCE,FRACTION: at least FRACTION of the region is within TOLERANCE (0..255 per "
          "channel) of the colour")
+      ->take_all();
+  std::vector<std::string> minColorsIn;
+  app.add_option("--min-colors-in", minColorsIn,
+                 "X,Y,W,H,N: the region has at least N distinct colours (may be repeated)")
       ->take_all();
   CLI11_PARSE(app, argc, argv);
 
@@ -69,14 +89,14 @@
     if (ew != w || eh != h)
       fail("size " + std::to_string(w) + "x" + std::to_string(h) + ", expected " + size);
   }
-  std::set<unsigned> colors;
+  Region whole;
+  whole.w = w;
+  whole.h = h;
+  const std::set<unsigned> colors = ColorsIn(px, w, h, whole);
   double sum = 0, sum2 = 0;
   std::size_t count = static_cast<std::size_t>(w) * h;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* p = px + i * 4;
-    // Packs the three channels into one number, so (255, 128, 0) becomes 0xFF8000 and the set's
-    // size is the number of distinct colours. Alpha is left out.
-    colors.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
     double l = Luma(p);
     sum += l;
     sum2 += l * l;
@@ -141,6 +161,20 @@
     if (got < r.fraction)
       fail("region " + spec + " has the colour only in " + std::to_string(got) + " of its pixels");
   }
+  // --min-colors looks at the whole frame, so a colourful toolbar can meet it while the scene is
+  // blank. Here only the region's own pixels count.
+  for (const std::string& spec : minColorsIn) {
+    Region r;
+    int wanted = 0;
+    if (std::sscanf(spec.c_str(), "%d,%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h, &wanted) != 5) return 2;
+    // A region wholly outside the image has 0 colours and fails for a positive N.
+    const std::size_t got = ColorsIn(px, w, h, r).size();
+    std::printf("imagecheck: %s: region %s has %zu colours\n", file.c_str(), spec.c_str(), got);
+    if (static_cast<int>(got) < wanted) {
+      fail("region " + spec + " has only " + std::to_string(got) + " colours (at least " +
+           std::to_string(wanted) + " expected)");
+    }
+  }
   stbi_image_free(px);
   return failures ? 1 : 0;
 }
